The malloc sweep for klang.lade only decodes two sounds: a short 16-bit mono WAV at 8000 Hz and one stereo Ogg file. Sounds in other sample formats, and longer ones, never meet a failing allocation here, so a crash or a wrong warning on those paths would go unnoticed. The sweep should also cover 8-bit, 24-bit and 32-bit float WAV files, and a longer 16-bit WAV at a common higher rate. The same promise should be checked for each of them, and the two existing cases should run as they do now.

The parameter of KlangMalloc is a bare file extension, and it does two jobs. It gives the source file its suffix, and it decides how that file is made: "wav" goes to tt::writeToneWav with 3000 samples, and anything else copies gen-stereo.ogg from the fuzz corpus. With the values "wav" and "ogg" there is one sound per container. The WAV is always mono 16-bit PCM, because writeToneWav writes no other format, and always at the helper's default rate of 8000, because the test passes no rate.

That is a thin sample for a test about allocations that fail inside a decoder. libsndfile chooses its read routines by sample format, so 8-bit, 24-bit and float data probably take different code from 16-bit data once the header is parsed. A sound of 3000 samples is also short, and whatever buffer the runtime decodes into probably grows less often than it would for a longer one. The promise that a load either works or wants memory does not depend on the sample format, so the test can ask it of these sounds as well.

The cause is that one string stands for both the extension and the content, which leaves no room for a second kind of WAV. I separate the two. The parameter becomes the kind of sound, and ext is derived from it: "ogg" for the Ogg kind and "wav" for every other kind. ext keeps its name and its meaning, so whatever else in the test builds a path from it still gets a real file extension. The temporary directory takes the kind in its name instead, so that the WAV kinds do not share a directory when they run in one process.

I considered a struct parameter holding rate, bits, format and frame count. Without a printer of its own, however, googletest shows such a parameter as raw bytes in a failure, whereas a const char * prints as "wav24", which says at once which sound broke. I also leave out a name generator, because it would rename the two existing cases. With "wav" and "ogg" still first in testing::Values, their indices remain 0 and 1, and the new kinds follow.

For the new formats, tt::wavHeader already takes the bit depth and the format code, so only the sample data is missing. A small writer computes a tone and stores each sample little-endian in bits / 8 bytes. 8-bit WAV samples are unsigned around 128, 24-bit samples are signed, and 32-bit samples under format 3 are IEEE floats. The float goes through std::memcpy into a uint32_t, so the same byte loop serves all three. The amplitude is one half, so no sample gets near full scale in any format.

Some values show the difference. For "wav" the source is the same before and after: 3000 samples from writeToneWav, in a directory whose name contains "wav". Today a parameter "wav8" would fall into the else branch and copy the Ogg file to a name ending in ".wav8". With the kinds separated it gives quelle.wav with 3000 data bytes, the first of them 128 because the sine starts at zero, and the second 147. "wav24" gives 9000 data bytes and "wavfloat" gives 12000. All three sizes are even, so no RIFF pad byte is needed.

The long kind goes through writeToneWav with 20000 samples at 44100. I keep it at that size on purpose. klang.lade keeps what it loads, and each run of the sweep loads a path of its own, so a sound of several seconds would pile up memory over the whole sweep. Each parameter is a separate test with its own alarm, so the added kinds do not eat into the time allowed to the existing two.

The checks themselves need no change. The ASSERT_NE on the first load of the source already guards the new files: if one of them were malformed, the test would stop there instead of blaming the failing allocations for it. What the test should pin down is that every kind passes that first load and then satisfies the same expectations as the two it has now.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,38 @@
 
 namespace {
 
+// A mono WAV of 3000 samples of a tone at 8000 Hz in a form writeToneWav does not write:
+// 8 bits (unsigned) or 24 bits (signed) of PCM (format 1), or 32-bit floats (format 3).
+void writeWav(const std::string &path, uint16_t bits, uint16_t format) {
+  std::string samples;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = 0.5 * std::sin(i * 0.3);
+    uint32_t v = static_cast<uint32_t>(std::lround(x * 8388607.0));
+    if (bits == 8) v = static_cast<uint32_t>(128 + std::lround(x * 127.0));
+    if (bits == 32) {
+      const float f = static_cast<float>(x);
+      std::memcpy(&v, &f, sizeof v);
+    }
+    for (int shift = 0; shift < bits; shift += 8)
+      samples.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << tt::wavHeader(8000, bits, static_cast<uint32_t>(samples.size()), format) << samples;
+}
+
+// Writes the sound of one kind (a parameter of the suite) to path. The long one stays modest:
+// klang.lade keeps every sound the sweep loads.
+void writeSource(const std::string &kind, const std::string &path) {
+  if (kind == "ogg")
+    std::filesystem::copy_file(
+        std::string(TOLVO_TEST_SOURCE_DIR) + "/../fuzz/corpus/klang_ogg/gen-stereo.ogg", path);
+  else if (kind == "wav8") writeWav(path, 8, 1);
+  else if (kind == "wav24") writeWav(path, 24, 1);
+  else if (kind == "wavfloat") writeWav(path, 32, 3);
+  else if (kind == "wavlong") tt::writeToneWav(path, 20000, 44100);
+  else tt::writeToneWav(path, 3000);
+}
+
 class KlangMalloc : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override { alarm(tt::underStress ? 280 : 120); }
@@ -22,15 +57,13 @@
 };
 
 TEST_P(KlangMalloc, ALoadEitherLoadsOrWantsMemory) {
-  const std::string ext = GetParam();
+  const std::string kind = GetParam();
+  const std::string ext = kind == "ogg" ? "ogg" : "wav";
   const std::string dir = std::filesystem::temp_directory_path() /
-                          ("tolvo-klang-malloc-" + ext + "-" + std::to_string(getpid()));
+                          ("tolvo-klang-malloc-" + kind + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string source = dir + "/quelle." + ext;
-  if (ext == "wav") tt::writeToneWav(source, 3000);
-  else
-    std::filesystem::copy_file(
-        std::string(TOLVO_TEST_SOURCE_DIR) + "/../fuzz/corpus/klang_ogg/gen-stereo.ogg", source);
+  writeSource(kind, source);
   // The libraries are loaded first: this sweep is about what they allocate.
   ASSERT_NE(tolvo_klang_lade(tt::text(source)), 0);
   int64_t warned = 0;
@@ -66,6 +99,7 @@
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(, KlangMalloc, testing::Values("wav", "ogg"));
+INSTANTIATE_TEST_SUITE_P(, KlangMalloc,
+                         testing::Values("wav", "ogg", "wav8", "wav24", "wavfloat", "wavlong"));
 
 }  // namespace
